The benchmark's extra cars and walkers are meant to be spread over the city, but the picks bunch towards the start of the point and pavement lists, and a list shorter than the wanted count puts the whole set on its first entry. Spread the picks evenly over the whole list, and use no spot twice, so that the measured physics load represents the city.

`CarSpots` and `WalkerSpots` each step through a list by `size / count`, and that integer division causes two problems. First, the remainder is dropped, so the step is too short and the loop reaches its count before the end of the list. Second, when the list has fewer entries than the count, the step is 0. The index then never moves, and the loop keeps pushing entry 0 until `out` is full.

Some list sizes show the effect. With 59 teleport points and `kMoreCars` at 30, the step is 1, so the cars take indexes 0 to 29 and the second half of the list gets none. With 250 pavements and 100 walkers, the step is 2 and the last index used is 198. With 20 teleport points the step is 0, and 30 cars are placed at the same position. Cars or capsules that start inside one another give the solver a pile of deep contacts, which is not the traffic this benchmark wants to measure. The teleport points are described as lying along every road and are probably listed road by road, so favouring the front of the list probably favours some streets too.

I compute each index directly as `k * size / n`, where `n` is the smaller of the list size and the wanted count. Multiplying before dividing means the rounding error never builds up. For 59 points the last car gets index 57, and for 250 pavements the last walker gets index 247. For 20 points `n` is 20, so every index from 0 to 19 is used once. Rounding the step up instead would reach the end of the list but return too few spots: 59 points with a step of 2 give 30, but 61 points with a step of 3 give only 21. A fractional step would work, but it brings floating-point rounding into something integers do exactly. Both functions need the same rule, so I put it in one small helper rather than repeat the arithmetic.

A short list now gives fewer bodies instead of a full but stacked set. I accept that, because the present loops already stop at the end of the list and so allow for an incomplete set. An empty list still gives no spots, and the division by `n` is never reached in that case. When the list size is an exact multiple of the count, the picks are the same as today. When that division leaves a remainder of 2 or more they move, so timings taken before and after should not be compared directly. The comments with the worked indexes, and the one that speaks of the city's middle, have to change too.

A check on the helper should pin down the last index for 59 and 250 entries, distinct indexes for a list of 20, and an empty result for size 0. All walkers share one height `y`, so it still has to be checked whether a newly picked pavement lies on a bridge, where that height may not suit the deck.

@@ -35,13 +35,23 @@
   float yaw;
 };
 
-// Cars on lanes and walkers on pavements, spread over the city's middle.
+// Indexes of `want` entries spread evenly over a list of `size`, in rising order and each used
+// once; a list shorter than `want` gives all of its entries.
+std::vector<size_t> EvenPicks(size_t size, size_t want) {
+  const size_t n = size < want ? size : want;
+  std::vector<size_t> out;
+  out.reserve(n);
+  // Multiplying before dividing keeps the remainder, which a whole-number stride would drop and
+  // so leave the end of the list unused: 30 picks from 59 entries run from 0 to 57, not to 29.
+  for (size_t k = 0; k < n; ++k) out.push_back(k * size / n);
+  return out;
+}
+
+// Cars on lanes and walkers on pavements, spread over the whole city plan.
 std::vector<Spot> CarSpots() {
   const auto points = zv::city::TeleportPoints(zv::city::TheCityPlan(), 35.0f);
   std::vector<Spot> out;
-  // The stride spreads the picks over the whole list: 100 points give a stride of 3 and indexes 0,
-  // 3, 6 up to 87, where the count of 30 ends the loop.
-  for (size_t i = 0; out.size() < kMoreCars && i < points.size(); i += points.size() / kMoreCars)
+  for (size_t i : EvenPicks(points.size(), kMoreCars))
     out.push_back({points[i].position + zv::Vec3(0, 0.3f, 0), points[i].yaw});
   return out;
 }
@@ -50,10 +60,8 @@
   const auto& g = zv::city::ThePlanGeometry();
   std::vector<zv::Vec3> out;
   const float y = zv::city::TheCityPlan().ground_height + 0.2f;
-  // The same even stride as for the cars: 250 pavements give a stride of 2, so indexes 0 to 198
-  // are used.
-  for (size_t i = 0; out.size() < kWalkers && i < g.pavements.size();
-       i += g.pavements.size() / kWalkers) {
+  // The same even spread as for the cars: 250 pavements give indexes 0, 2, 5, 7 up to 247.
+  for (size_t i : EvenPicks(g.pavements.size(), kWalkers)) {
     // The midpoint of the pavement in plan; the plan's second coordinate becomes the world's z
     // below.
     const zv::Vec2 m = (g.pavements[i].from + g.pavements[i].to) * 0.5f;
